Every sheet case prints with the default numbers of days on the left and right pages, so no case chooses them. Add side-by-side, stacked and duplex cases with 2 days left and 5 right, and have them report those counts for the check.

A SheetCase today carries a name, a pattern, the slots, a start day and a title format. The request takes its look from DefaultPrintLook(), and only placement.pattern and placement.slots are then set from the case. The day counts of the two pages are therefore whatever the default look holds. A mistake that swaps the left and right counts, or steps to the next page by the wrong one, is only caught if the default counts happen to expose it.

I give SheetCase a days member with a default initializer of {0, 0}, meaning that the look keeps its own counts. The print settings say that the two counts are never both 0, so this value cannot collide with a real choice. Existing rows can leave the member out and stay as they are. Changing the default look for every case would be shorter, but it would shift what the present cases print. I also considered putting the counts into the stored settings, but this request does not load its look from the store.

With the present code, a side-by-side sheet from 7 December 2026 uses the default counts. With uneven-row, look.days becomes {2, 5}: the left page holds 7 and 8 December and the right page 9 to 13 December, so an entry running from 8 to 10 December crosses between them. Slot 2 should then start on 9 December and slot 3 probably on 14 December. A row without counts, such as side-by-side, has a sum of 0, skips the new branch and prints no extra output line.

The check needs the counts themselves, because first days alone do not say where the last page ends. The uneven cases therefore print "days 2 5" before anything else, and the header comment has to say so. The checking script still has to be taught to run these four names and to accept that line. It should pin down that each page carries exactly its own days, especially on the duplex back, where the columns are easiest to confuse.

@@ -6,6 +6,8 @@
 // days. Prints the first day of each slot used, one "slot N YYYY-MM-DD" a
 // line, then the page width and the first origin in 0.1 mm. Case "dialog" prints from PRTDLG itself: its "印刷" button with the
 // stacked pattern in the stored placement, then "ｷｬﾝｾﾙ".
+// The "uneven-" cases give the left and right pages day counts of their own
+// and print them first, as "days LEFT RIGHT".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,9 +34,16 @@
   int slots;
   SerialDay start;
   int titleFormat;  // Ptn1
+  int days[2] = {0, 0};  // left and right page; both 0 keeps the default look's
 };
 
 const SheetCase kCases[] = {
+    // 7 and 8 December on the left page: the entry over 8-10 December goes
+    // on to the right one.
+    {"uneven-row", PagePattern::kSideBySide, 0x0F, SerialFromDate(2026, 12, 7), 0, {2, 5}},
+    {"uneven-stacked", PagePattern::kStacked, 0x0F, SerialFromDate(2026, 12, 7), 0, {2, 5}},
+    {"uneven-front", PagePattern::kDuplexFront, 0x0F, SerialFromDate(2026, 12, 7), 0, {2, 5}},
+    {"uneven-back", PagePattern::kDuplexBack, 0x03, SerialFromDate(2026, 12, 7), 0, {2, 5}},
     {"side-by-side", PagePattern::kSideBySide, 0x0F, SerialFromDate(2026, 12, 7), 1},
     {"stacked", PagePattern::kStacked, 0x0F, SerialFromDate(2026, 12, 7), 0},
     {"duplex-front", PagePattern::kDuplexFront, 0x0F, SerialFromDate(2026, 12, 7), 0},
@@ -103,6 +112,10 @@
   SheetRequest request{DefaultPrintLook(), LoadPrintPlacement(store), chosen->start};
   request.placement.pattern = static_cast<int>(chosen->pattern);
   request.placement.slots = chosen->slots;
+  if (chosen->days[0] + chosen->days[1] > 0) {
+    for (int page = 0; page < 2; ++page) request.look.days[page] = chosen->days[page];
+    std::printf("days %d %d\n", request.look.days[0], request.look.days[1]);
+  }
 
   Printer printer;
   if (!printer.TakeDefault(nullptr)) {
